The file tests never put shorter, non-empty content over a longer existing file. Leftover bytes from the old content would corrupt a saved file, so this needs pinning down, both for whole-file saves and for files opened in write mode. Please cover both. Also show the contrast with update mode, where a short write leaves the rest of the file and its length alone.

The whole-file test saves a block, loads it back, compares it and frees it, and then goes straight to saving null data of size 0. That second save does replace longer content, but the result is an empty file, so no new bytes are compared. The open-file test checks a length of 15 in read mode, destroys the object and moves on to allocation failures. It does not reopen that existing file with kFILE_MODE_WRITE, although the header of kFile promises that this mode empties a file that exists.

The two gaps differ in weight. If kFile_Save never truncated at all, the size-0 case would already notice. It would not notice if the empty save took a path of its own while a shorter non-empty save left an old tail behind. For write mode, the 15-byte file is simply not reopened for writing, so a missing truncation there would probably go unnoticed. I therefore extend both tests where a longer file already exists, which needs no extra setup and no new test.

For the whole-file case I save 100 bytes over the 70000-byte file and take them from bytes.data() + 1 instead of bytes.data(). With the same starting point, the first 100 bytes of the file would already be correct, and a save that wrote nothing but cut the file would pass. Shifted by one, each new byte differs from the old one at its position, because neighbouring values in that range are 37 apart modulo 256. The size must be 100, and the loaded bytes must match the shifted source. The loaded block is freed before the empty save follows, so the counting allocator still ends with nothing outstanding.

For write mode I open the 15-byte file and expect length 0 and position 0 before any write. Writing "new" must give length 3, and the size by path must also be 3 after closing. An open that did not truncate would report 15 at the first length check, and 12 old bytes would remain behind "new". I do not check the size by path while the file is still open, since kFile_Length is the call that accounts for unflushed data and the closed size settles what reached the file.

Update mode is the natural counterpart, since confusing the two modes is the likely way to break either. On the same 3-byte file, the length must be 3 right after opening. Writing "N" must leave it at 3, and reading from offset 0 must give "New". The object is destroyed afterwards, so the allocation check that follows still finds an existing file to open for reading. That check depends on the file being there and probably not on its content, so its expected single step should stay valid.

@@ -118,6 +118,15 @@
     EXPECT_TRUE(kMemEquals(data, bytes.data(), size));
     kAlloc_Free(alloc, data);
 
+    // A shorter save over the 70000-byte file leaves no old tail. The new content is shifted by
+    // one byte, so it differs from what the file held at each position.
+    ASSERT_EQ(kFile_Save(path.c_str(), bytes.data() + 1, 100), kOK);
+    EXPECT_EQ(kFile_Size(path.c_str()), 100u);
+    ASSERT_EQ(kFile_Load(path.c_str(), &data, &size, alloc), kOK);
+    ASSERT_EQ(size, 100u);
+    EXPECT_TRUE(kMemEquals(data, bytes.data() + 1, size));
+    kAlloc_Free(alloc, data);
+
     // Saving null data of size 0 leaves an empty file. data is preset to a non-null value to show
     // that Load sets it to null for an empty file.
     ASSERT_EQ(kFile_Save(path.c_str(), kNULL, 0), kOK); // replaced by an empty file
@@ -217,6 +226,26 @@
     EXPECT_EQ(kFile_Length(file), 15u);
     EXPECT_EQ(kObject_Destroy(file), kOK);
 
+    // Write mode empties the existing 15-byte file on opening, so only the new bytes remain.
+    ASSERT_EQ(kFile_Construct(&file, path.c_str(), kFILE_MODE_WRITE, alloc), kOK);
+    EXPECT_EQ(kFile_Length(file), 0u);
+    EXPECT_EQ(kFile_Position(file), 0u);
+    ASSERT_EQ(kFile_Write(file, "new", 3), kOK);
+    EXPECT_EQ(kFile_Length(file), 3u);
+    ASSERT_EQ(kFile_Close(file), kOK);
+    EXPECT_EQ(kObject_Destroy(file), kOK);
+    EXPECT_EQ(kFile_Size(path.c_str()), 3u);
+
+    // Update mode keeps the content: a one-byte write changes that byte and not the length.
+    ASSERT_EQ(kFile_Construct(&file, path.c_str(), kFILE_MODE_UPDATE, alloc), kOK);
+    EXPECT_EQ(kFile_Length(file), 3u);
+    ASSERT_EQ(kFile_Write(file, "N", 1), kOK);
+    EXPECT_EQ(kFile_Length(file), 3u);
+    ASSERT_EQ(kFile_Seek(file, 0), kOK);
+    ASSERT_EQ(kFile_Read(file, buffer, 3), kOK);
+    EXPECT_EQ(std::string(buffer, 3), "New");
+    EXPECT_EQ(kObject_Destroy(file), kOK);
+
     std::string failPath = path;
     // Opening an existing file for reading needs exactly one allocation step.
     EXPECT_EQ(ktest::ExpectCleanFailures(
